The worksheet fuzzing checks streamed reading only with a stream that accepts everything it is handed. `SheetStream` also lets a stream refuse: `records()` may give nothing, and `write()` may return false. The reader must then give streaming up, drop what was written and read the worksheet into the table. The fuzz target never provokes either refusal, so a fault there would go unnoticed.

Please have the worksheet case also read with streams that refuse partway, at points that vary with the input. The result must equal the one-piece reading, and a stream that was given up must hold no leftover text.

`TextStream` stands in for a real consumer of streamed rows, but it is more obliging than the interface requires. Its `records()` always returns a text, and its `write()` always appends and returns true. The worksheet case makes one such stream, reads with it and compares the result with `whole`. The `SheetStream` contract describes two further outcomes: `records()` may return nothing when the records are too large to hold, and `write()` may return false when the stream can take no more. In both cases the reader has to give streaming up, call `reset()` and read into the table. As far as this stream is concerned, those branches are never triggered by a refusal.

They deserve fuzzing because they run while several threads are reading slices. A reader that gives up halfway has rows already written, pieces still in flight and a table that may hold only part of the sheet. If it kept some of that state, cells would be lost or duplicated. The contract promises that the output never depends on whether the rows were streamed, so equality with `whole` is the right check here too, and no new notion of a correct result is needed.

I give `TextStream` limits instead of writing a second `SheetStream` class. A separate refusing class would have to repeat the cell formatting and the width checks, and the two could drift apart. `StreamLimits` defaults to `max_rows` and `SIZE_MAX`. Stored rows are below `max_rows`, so the plain `TextStream stream;` still accepts everything, and the existing comparison keeps its meaning.

The two refusals need different triggers. `records()` is const and may run on several reader threads at once, so counting its calls would need an atomic, and the point of refusal would depend on scheduling. I let it look at the piece instead: it returns nothing when `last_stored_row()` has reached the row limit. The contract says the builder holds a row at that point, so the call is valid. `write()` is called one at a time, so a plain counter is enough there. A refused write appends nothing, and `reset()` sets the counter back to zero along with the rest of the state.

The limits come from `slice_size`, which `parse` already receives. The row limit is `slice_size` modulo twice `streamed_edge_rows`, that is 0 to 31, because the reader keeps at least 16 rows at each end for a preview and I want refusals on both sides of that boundary. The write limit is `slice_size` modulo 4, so it covers a refusal at the very first write as well as after a few successful ones.

Take a `slice_size` of 34. Today the single stream accepts every piece, whatever the sheet holds. With the limits, the first extra reading has a row limit of 2, so a piece whose last stored row is 2 or later gets `std::nullopt`. The second has a write limit of 2, so two writes succeed and a third returns false. With a `slice_size` of 96 both limits are 0, and the first piece or the first write is refused. A small sheet may end before its limit is reached. The stream is then closed normally and its text is compared as before, which is still a valid check.

Comparing the results catches a reader that closes a stream after a refusal, because the refused rows would be missing from its text. It does not catch a reader that falls back to the table correctly but forgets `reset()`, since `read_sheet` ignores the text of a stream that was not closed. I therefore add a trap in `read_sheet` for an unclosed stream that still holds text. It also covers the accepting stream, when the reader gives up for a reason of its own. It sits after the table has been finished, so a reading that ends in an `Error` never gets there.

The cost is two more sliced readings for each date system, which slows worksheet inputs somewhat. I accept that, because the two refusals enter the reader at different points and one would not stand in for the other. What has to be pinned down is that both refusals give exactly `whole`, early or late, and leave the stream empty when it was given up.

@@ -6,7 +6,8 @@
 // must those of a shared string table). Both are read again with the scanner's
 // byte searches at every level the processor runs (scalar, SSE2, AVX2), which
 // must give the same. The slices are read a third time with their rows handed on
-// as they are read (a stream), which must hand on the same cells.
+// as they are read (a stream), which must hand on the same cells, and twice more
+// with a stream that refuses partway, after which the table must hold them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -69,11 +70,23 @@
     }
 }
 
-// Collects what a streamed reading hands on, as read_sheet writes the cells.
+// How much a TextStream takes before it refuses, as any stream may; by default it takes everything.
+struct StreamLimits {
+    std::uint32_t rows = max_rows;  // records() gives nothing for a piece that reaches this row
+    std::size_t writes = SIZE_MAX;  // write() returns false after this many
+};
+
+// Collects what a streamed reading hands on, as read_sheet writes the cells, up to its limits.
 class TextStream final : public SheetStream {
 public:
+    explicit TextStream(const StreamLimits& limits = {}) : limits_(limits) {}
+
     void begin(std::uint32_t width) override { width_ = width; }
     std::optional<std::string> records(const TableBuilder& rows, std::uint32_t width) const override {
+        // Told by the row, not by a count of calls: the reader's threads call this at once.
+        if (rows.last_stored_row() >= limits_.rows) {
+            return std::nullopt;
+        }
         std::string text;
         rows.for_each_stored_row([&](std::uint32_t row, std::span<const CellRef> cells) {
             if (cells.empty() || cells.back().column >= width) {
@@ -87,12 +100,17 @@
         if (width_ == 0) {
             __builtin_trap();
         }
+        if (writes_ == limits_.writes) {
+            return false;
+        }
+        ++writes_;
         text_ += records;
         return true;
     }
     void close() override { closed_ = true; }
     void reset() noexcept override {
         text_.clear();
+        writes_ = 0;
         width_ = 0;
         closed_ = false;
     }
@@ -101,6 +119,8 @@
 
 private:
     std::string text_;
+    StreamLimits limits_;
+    std::size_t writes_ = 0;  // those taken since the last reset()
     std::uint32_t width_ = 0;
     bool closed_ = false;
 };
@@ -121,6 +141,10 @@
     std::string text = std::to_string(table.row_count()) + "x" + std::to_string(table.column_count()) + "\n";
     if (stream != nullptr && stream->closed()) {
         return text + stream->text();
+    }
+    // A stream that was given up must have been emptied: the table stands for it.
+    if (stream != nullptr && !stream->text().empty()) {
+        __builtin_trap();
     }
     table.for_each_row([&text](std::uint32_t row, std::span<const CellRef> cells) { append_cells(text, row, cells); });
     return text;
@@ -163,6 +187,16 @@
             if (read_sheet(archive, entry, context, slices, &stream) != whole) {
                 __builtin_trap();
             }
+            // A stream may refuse a piece's records or a write, early or late: the table must then give the same.
+            const auto rows_taken = static_cast<std::uint32_t>(slice_size % (2 * streamed_edge_rows));
+            const std::size_t writes_taken = slice_size % 4;
+            for (const StreamLimits& limits :
+                 {StreamLimits{.rows = rows_taken}, StreamLimits{.writes = writes_taken}}) {
+                TextStream refusing(limits);
+                if (read_sheet(archive, entry, context, slices, &refusing) != whole) {
+                    __builtin_trap();
+                }
+            }
         }
         break;
     }
